The simulated board picks an answer to a pipe request such as "RELAY_SET|D5_5|1" by its first field only, so a script cannot make one relay fail while the others work. A rule's `cmd` should also be able to name the fields that follow, for example "RELAY_SET|D5_5", matching whole fields only. Rules that name a plain command or "*", and JSON requests, should behave as they do today.

For plain text, the command that `HandleRequest()` looks up ends at the first '|', so "SET|3|1" has the command "SET". The rule loop then asks whether `r.cmd == cmd`, or whether the rule is "*". A rule written as "SET|3" can therefore never be chosen for a pipe request, because the string it is compared with contains no '|'. A script author who wants relay 3 to fail and relay 4 to work has no way to say so, and the rule that looks right is skipped without any message.

The least intrusive way is to give that rule text a meaning. I considered a new key in the script for the arguments, but `Rule` is declared in the header and would have to grow a member, while `cmd` is already free text that can carry the fields. Since a `cmd` containing '|' matches no pipe request today, giving it a meaning takes nothing away from a script that works. The exact comparison stays first, so a JSON request whose own "cmd" contains a '|' still finds its rule as before.

A bare prefix test would be wrong: "SET|3" is also a prefix of "SET|30|1", which addresses another relay. So after the prefix matches, the request must either end there or continue with a '|'. With a single rule "SET|3", the request "SET|3|1" has the command "SET" and matches nothing under the present comparison. With the new check the prefix "SET|3" matches, the next character is '|', and the rule is taken. For "SET|30|1" the next character is '0', so the rule is passed over, as it is now. An empty field follows the same logic: "SET|" names "SET||1" but not "SET|3".

Text starting with '{' is excluded from the field check, because a '|' inside JSON is not a separator. A rule without a '|' is excluded as well, and this matters: otherwise "SET" would go through a second comparison that the exact one already covers. The discovery probe needs no extra condition, since it contains no '|' and such a rule cannot match it; the `!probe` condition stays on "*" alone. The helper reads the first character of the text, which is safe because `HandleRequest()` returns early on empty text.

The first match still wins, so a "SET" rule placed before "SET|3" hides it, just as "*" hides what follows it. I keep that order and say so in the comment instead of ranking rules by how specific they are, which would make `times` harder to predict. The countdown applies to the new matches unchanged. A test should pin down that "SET|3" answers "SET|3" and "SET|3|1", that "SET|30|1" and "SET|4|1" go to a later "SET" rule, that a JSON request with the command "SET" does not take the field rule, and that `times` of 1 lets the second "SET|3|1" fall through.

@@ -623,8 +623,21 @@
     return [this](std::string text, std::shared_ptr<Sink> sink) { HandleRequest(std::move(text), std::move(sink)); };
   }
 
+  // Whether `ruleCmd` names the leading fields of the pipe line `text`, which must not be empty.
+  // "SET|3" names "SET|3" and "SET|3|1", but not "SET|30|1", where its last field is only the
+  // start of a longer one. An empty field counts like any other, so "SET|" names "SET||1" and not
+  // "SET|3".
+  static bool NamesFields(std::string_view ruleCmd, std::string_view text) {
+    // Without a '|' the rule names a plain command, which the caller compares itself. A '|' inside
+    // JSON text separates no fields.
+    if (ruleCmd.find('|') == std::string_view::npos || text.front() == '{') return false;
+    if (text.substr(0, ruleCmd.size()) != ruleCmd) return false;
+    return text.size() == ruleCmd.size() || text[ruleCmd.size()] == '|';
+  }
+
   // Takes a JSON object, whose "cmd" names the command, or plain text, where the command ends at
-  // the first '|': "SET|3|1" has the command "SET".
+  // the first '|': "SET|3|1" has the command "SET". A rule for plain text may also name the fields
+  // after the command, as in "SET|3".
   void HandleRequest(std::string text, std::shared_ptr<Sink> sink) {
     if (text.empty()) return;
     std::string cmd;
@@ -649,10 +662,11 @@
       // The discovery probe goes to the announcement unless a rule names the probe itself.
       const bool probe = text == kDiscoveryProbe && script.discovery;
       for (auto& r : script.rules) {
-        // The first match wins, so order matters: a "*" rule hides those after it. `times` counts
-        // down to 0, after which the rule is passed over. With 2, the third such request falls to
-        // a later rule or to the default answer.
-        if ((r.cmd == cmd || (r.cmd == "*" && !probe)) && r.times != 0) {
+        // The first match wins, so order matters: a "*" rule hides those after it, and a "SET"
+        // rule hides a later "SET|3". `times` counts down to 0, after which the rule is passed
+        // over. With 2, the third such request falls to a later rule or to the default answer.
+        const bool named = r.cmd == cmd || NamesFields(r.cmd, text);
+        if ((named || (r.cmd == "*" && !probe)) && r.times != 0) {
           if (r.times > 0) --r.times;
           // Copied, because the script may be replaced once the lock is released.
           rule = r;
